Browsers often hand over a small picture's address as a `data:` address, with the picture itself inside it in base64, for example when a thumbnail's image address is copied. Today both download commands pass such an address to the HTTP client, which speaks only http and https, so the user gets a failure although the picture is already in hand. Both commands should accept base64 `data:` addresses and store the picture under the same image check and body size limit as a download. A `data:` address without base64, or with broken base64, should get an error text that says so.

Both commands get their bytes in one way: they build a request from `url`, a time limit, the roots and `maximo_corpo`, and give it to `obter`. There is no look at the scheme before that call. The HTTP client is documented to speak only http and https, so an address that starts with `data:` can only come back as an error, probably one worded as a network failure. That text misleads, because no network is needed: the picture is in the address.

What follows the call does not depend on where the bytes come from. Both commands return the error if `corpo` failed and then judge the bytes with `parece_imagem`. So the right place for this feature is the step that produces the body. I put a helper, `corpo_de`, between the commands and `obter`. It reads the address itself when it starts with `data:` and otherwise makes the same request as now, with the time limit passed in because the image and logo commands use different ones. Teaching `obter` about `data:` would be the alternative, but its contract is one GET with certificates and a deadline, and none of that applies here. Branching separately in each command would duplicate the choice.

The reading is done in `corpo_embutido`. It finds the first comma, requires the part before it to end in `;base64`, and decodes the rest. I ignore the declared media type on purpose, since the existing check already judges the bytes, and a wrong label should neither let a page through nor refuse a real picture. The headers I know of offer base64 only in the writing direction, through `ler_em_base64`, so I write a short decoder here. It shifts six bits per digit into an unsigned accumulator and emits a byte whenever eight bits are available. Only the low bits are ever read, so wrapping of the accumulator is harmless.

Take `data:image/gif;base64,R0lGODlhAQABAAAAACw=`. Under the present lines the whole text goes to `obter` and the command ends at `if (!corpo)`. Under the new lines the one `=` is dropped, 19 digits remain, and they decode to 14 bytes beginning `47 49 46 38 39 61`, which is the GIF89a signature. That should satisfy `parece_imagem`, so the command carries on as after a download. By contrast, `data:image/svg+xml,%3Csvg` has no `;base64` before its comma and is answered with `url data: sem base64`.

The size limit has to hold here as well, because `maximo_corpo` applies to any body a command stores. The decoded length is the digit count times three, divided by four, so I can compare it before allocating anything. A body of exactly `maximo_corpo` bytes passes and a longer one fails with a text that starts with `corpo: `, the prefix the HTTP client also uses for body failures. The time limit has no role for a `data:` address, since nothing is awaited.

Broken text must not become a truncated picture. Up to two `=` are removed from the end, and after that any character outside the standard alphabet is refused, including inner white space and percent escapes. A lone digit in the last group leaves six bits over and cannot form a byte, so it is refused too. An empty payload decodes to no bytes and then fails the image check, which is the right answer. The scheme is matched in lower case, as browsers write it; any other spelling still goes to `obter` as before.

Tests should run both commands with a small valid picture as a `data:` address and compare the stored bytes. They should also pin the refusals: no `;base64`, an invalid character, a lone last digit, and valid base64 of HTML, which must still get each command's own not-an-image text. Lowering `maximo_corpo` to the exact length and then to one byte less pins the limit. For http and https addresses the request carries the same five values as now, so the existing download tests should hold without change.

@@ -1,6 +1,12 @@
-// The two download commands: fetch, check that the body looks like an image, then
-// store it through the same partial-file rule as a save. They run on the worker pool.
+// The two download commands: fetch (or read out of a data: address), check that the
+// body looks like an image, then store it through the same partial-file rule as a save.
+// They run on the worker pool.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/utf8.hpp"
 #include "host/imagens/ajustes.hpp"
@@ -21,6 +27,41 @@
     return padrao;
 }
 
+// The bytes inside a "data:<type>;base64,<digits>" address. The type is not looked at:
+// the caller judges the bytes themselves, as it does for a fetched body.
+Resultado<std::vector<std::uint8_t>> corpo_embutido(std::string_view url, std::size_t maximo) {
+    constexpr std::string_view digitos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto virgula = url.find(',');
+    if (virgula == std::string_view::npos || !url.substr(0, virgula).ends_with(";base64"))
+        return erro("url data: sem base64");
+    auto texto = url.substr(virgula + 1);
+    for (int i = 0; i < 2 && texto.ends_with('='); ++i) texto.remove_suffix(1);
+    const std::size_t tamanho = texto.size() * 3 / 4;
+    if (tamanho > maximo) return erro("corpo: maior que o limite");
+
+    std::vector<std::uint8_t> corpo;
+    corpo.reserve(tamanho);
+    std::uint32_t acumulado = 0;
+    int bits = 0;
+    for (char c : texto) {
+        const auto valor = digitos.find(c);
+        if (valor == std::string_view::npos) return erro("url data: base64 inválido");
+        acumulado = (acumulado << 6) | static_cast<std::uint32_t>(valor);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        corpo.push_back(static_cast<std::uint8_t>(acumulado >> bits));
+    }
+    if (bits == 6) return erro("url data: base64 inválido");  // a lone last digit
+    return corpo;
+}
+
+// The body an address stands for: its own content for a data: address, fetched otherwise.
+Resultado<std::vector<std::uint8_t>> corpo_de(std::string_view url, std::chrono::milliseconds limite, const AjustesDownload& ajustes) {
+    if (url.starts_with("data:")) return corpo_embutido(url, ajustes.maximo_corpo);
+    return obter({std::string(url), limite, ajustes.raizes.texto(), ajustes.maximo_corpo, ajustes.raizes.versao()});
+}
+
 }  // namespace
 
 Resultado<json> img_baixar(const Argumentos& args, Servicos& servicos) {
@@ -31,7 +72,7 @@
     if (url.empty()) return erro("url vazia");
 
     const auto& ajustes = ajustes_de(servicos);
-    auto corpo = obter({std::string(url), ajustes.limite_imagem, ajustes.raizes.texto(), ajustes.maximo_corpo, ajustes.raizes.versao()});
+    auto corpo = corpo_de(url, ajustes.limite_imagem, ajustes);
     if (!corpo) return corpo.erro();
     if (!parece_imagem(corpo.valor()))
         return erro("resposta não é imagem (primeiros bytes: " + primeiros_bytes(corpo.valor()) + ")");
@@ -48,7 +89,7 @@
     if (url.empty()) return erro("url vazia");
 
     const auto& ajustes = ajustes_de(servicos);
-    auto corpo = obter({std::string(url), ajustes.limite_logo, ajustes.raizes.texto(), ajustes.maximo_corpo, ajustes.raizes.versao()});
+    auto corpo = corpo_de(url, ajustes.limite_logo, ajustes);
     if (!corpo) return corpo.erro();
     if (!parece_imagem(corpo.valor())) return erro("a resposta não é imagem");
 
